The HEIC and AVIF tests can pass or skip when something is actually wrong. A plug-in that was built but does not load is skipped as if it were missing. A failed assertion in a round trip can leave lossless storage switched on for the tests after it. The comparison with heif-convert accepts a picture of the wrong size. Lossless storage is also never tried with palettised pictures, bottom-up pictures or rows that carry padding, although the host may hand over all of these. Please close these gaps so that such faults are reported in the test they belong to.

The round-trip test turns an option of the output plug-in on or off, stores a chart and reads it back. Its source comes from `ImageToDib(chart, c.alpha ? 32 : 24, true)`, so the only sources are 24-bit and 32-bit, and always top-down. The plug-in interface promises more than that: any depth and either row order may arrive at `SaveDIBPicture`. An encoder that reads a palette wrongly or stores a bottom-up picture upside down goes unnoticed here.

Row padding is the less obvious part of the same gap. The chart is 160 pixels wide, so a 24-bit row takes 480 bytes, which is already a multiple of 4, and a 32-bit row never needs padding. An encoder that treats the rows as packed therefore passes. With a width of 66, a 24-bit row takes 198 bytes and is stored in 200. The same mistake then shifts the second row by two bytes, and a lossless comparison fails.

I add a separate parameterised test for source forms instead of more fields in `RoundTripCase`. That struct describes loss budgets and alpha, and a depth, a palette size and a row order would mean nothing to most of its cases. A small `SourceCase` with the format, depth, palette size and row order keeps each list readable. `ChartDib` already builds such pictures, so no pixel code is needed in the test.

The new test always stores lossless, because then the expected result is exact and no noise budget has to be chosen. It compares `DibToImage` of the source with `DibToImage` of the decoded picture, which resolves palettes and treats a 32-bit picture with all alpha bytes 0 as opaque. I do not compare raw rows, because an 8-bit source has no reason to come back as 8-bit. `MaxDifference` must equal 0, so its answer of -1 for different sizes fails too.

Each format gets 1-bit, 4-bit, 8-bit, 24-bit and 32-bit bottom-up sources, plus one 8-bit top-down source. At 66 pixels the 1-bit row uses 9 of 12 bytes, the 4-bit row 33 of 36 and the 8-bit row 66 of 68, so every depth but 32 carries padding. I leave 16-bit sources out of the exact comparison: widening 5 bits to 8 can be rounded in more than one way, and the interface does not fix which one a plug-in uses.

Before storing, the test asserts that the bitmap really has the requested bit count and row order. Without that, a change in the helper could turn the bottom-up cases into top-down ones and nobody would notice. Whether a flipped picture differs from the original depends on the chart's pattern. The chart probably has no vertical symmetry, since its purpose is to expose such mistakes.

The settings problem matters more once several tests set `lossless`. `ASSERT_EQ` returns from the test body at once, so any reset that stands later in the body does not run after a failure. Plug-ins stay loaded for the whole run, so with the option left on, whatever runs next on the same plug-in could start from the wrong setting unless it sets the option itself. One failure could then change what other tests measure.

The shared `KeepsSettings` fixture exists for exactly this: settings of a plug-in handed to `Keep` before the first change are put back when the test ends, also after an assertion stopped it. A hand-written `TearDown` that sets the option to 0 would duplicate it and would assume that 0 is always the earlier value. Both fixtures therefore derive from `KeepsSettings` and from `::testing::WithParamInterface`, which gives the same `GetParam` as `TestWithParam`. `Keep(out)` comes after the check that the plug-in is loaded, since there are no settings to read from a missing one.

The skip condition has a different fault. `!in.loaded() || !out.loaded()` is true both when the build left a plug-in out and when `dlopen` refused one that was built, for instance because of an unresolved symbol. Today both cases give a skip with the text "plug-ins not built", which is wrong for the second. `FALTRIX_SKIP_UNLESS_LOADED` tells them apart: it skips with the build's reason in the first case and fails with the loader's complaint in the second.

The heif-enc test makes the same mistake by putting `!in.loaded()` into one condition with the missing tools. I split that condition. The plug-in goes through the macro, and only absent `heif-enc` or `heif-convert` executables lead to the plain skip, since those are tools of the machine and not products of the build. A machine without the tools still skips as before when the plug-in loads.

The last fault is in the comparison itself. `MaxDifference` answers -1 when the sizes differ, and the check is `EXPECT_LE` against 1 or 0. If the plug-in decoded 160 by 98 and the reference were 160 by 97, the check would read -1 <= 0 and pass. The same happens when Qt cannot read the reference, because a null `QImage` has size 0 by 0. With both images named and their sizes compared first, either case fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `DeleteObject(loaded)` still runs afterwards. The tolerance for deep sources stays at 1.

Nothing in the plug-ins has to change, and on a healthy build the existing cases should give the results they give now. The part that still has to be confirmed by running it is the new set of sources, in particular that both encoders keep a 66 by 50 picture exact. The existing lossless mode promises exactly that, so a difference there would be a real defect and not a reason to relax the check. In the new test, `OwnedDib` frees the bitmaps, so an assertion that stops it leaks nothing.

@@ -1,5 +1,6 @@
 // HEIC and AVIF through the plug-ins of the build tree: what our output plug-ins store comes
-// back through our input plug-in within the stated loss (exactly when lossless), alpha too;
+// back through our input plug-in within the stated loss (exactly when lossless), alpha too,
+// and palettised, bottom-up and padded sources as well;
 // and files that libheif's own tools write decode as those tools decode them.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     friend void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class HeifRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+// The lossless option is put back after each case, also when an assertion stopped it.
+class HeifRoundTrips : public KeepsSettings, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // The chart (odd sides, which 4:2:0 pads) stored at the default quality loses less than the
 // case's budget (a picture shifted by a pixel or with two channels swapped falls far below);
@@ -29,7 +31,8 @@
 TEST_P(HeifRoundTrips, GiveBackThePictureWithinTheBudget) {
     const RoundTripCase &c = GetParam();
     const CodecPlugin &out = Loaded(c.format, "output"), &in = Loaded("heif", "input");
-    if (!in.loaded() || !out.loaded()) GTEST_SKIP() << "plug-ins not built";
+    FALTRIX_SKIP_UNLESS_LOADED(&out, &in);
+    Keep(out);
     ASSERT_EQ(SetOption(out, u"lossless", c.lossless ? u"1" : u"0"), 0);
     const QImage chart = TestChart(160, 97, c.alpha);
     HBITMAP source = ImageToDib(chart, c.alpha ? 32 : 24, true);
@@ -65,6 +68,54 @@
                       RoundTripCase{"AvifLosslessAlpha", "heif-avif", true, true, 0}),
     kCaseName);
 
+struct SourceCase {
+    const char *name;
+    const char *format;  // the output plug-in
+    int bits, palette;   // the depth and, up to 8 bits, the number of colours
+    bool topDown;        // the first row in memory is the top one
+    friend void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HeifSources : public KeepsSettings, public ::testing::WithParamInterface<SourceCase> {};
+
+// The host hands over palettised and bottom-up pictures too: stored lossless, each comes back
+// with the colours its palette or bytes give, the right way up. At 66 pixels the rows of every
+// depth but 32 bits end in padding, which must not get into the picture.
+TEST_P(HeifSources, ComeBackExactlyWhenLossless) {
+    const SourceCase &c = GetParam();
+    const CodecPlugin &out = Loaded(c.format, "output"), &in = Loaded("heif", "input");
+    FALTRIX_SKIP_UNLESS_LOADED(&out, &in);
+    Keep(out);
+    ASSERT_EQ(SetOption(out, u"lossless", u"1"), 0);
+    const OwnedDib source = ChartDib(c.bits, c.topDown, c.palette, false, 66, 50);
+    const DibView view = ViewDib(source);
+    ASSERT_EQ(view.bitCount, c.bits);
+    ASSERT_EQ(view.topDown, c.topDown);
+    TempDir dir;
+    const auto file = dir / (std::string("source.") + c.format);
+    ASSERT_EQ(out.Save(source, file), 0) << out.LastFailureText().toStdString();
+    const OwnedDib loaded = in.Decode(file);
+    ASSERT_NE(loaded.bitmap, nullptr) << in.LastFailureText().toStdString();
+    std::string where;
+    EXPECT_EQ(MaxDifference(DibToImage(loaded), DibToImage(source), &where), 0) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeifSources,
+    ::testing::Values(SourceCase{"Heic1Bit", "heif-heic", 1, 2, false},
+                      SourceCase{"Heic4Bits", "heif-heic", 4, 16, false},
+                      SourceCase{"Heic8Bits", "heif-heic", 8, 256, false},
+                      SourceCase{"Heic8BitsTopDown", "heif-heic", 8, 256, true},
+                      SourceCase{"Heic24Bits", "heif-heic", 24, 0, false},
+                      SourceCase{"Heic32Bits", "heif-heic", 32, 0, false},
+                      SourceCase{"Avif1Bit", "heif-avif", 1, 2, false},
+                      SourceCase{"Avif4Bits", "heif-avif", 4, 16, false},
+                      SourceCase{"Avif8Bits", "heif-avif", 8, 256, false},
+                      SourceCase{"Avif8BitsTopDown", "heif-avif", 8, 256, true},
+                      SourceCase{"Avif24Bits", "heif-avif", 24, 0, false},
+                      SourceCase{"Avif32Bits", "heif-avif", 32, 0, false}),
+    kCaseName);
+
 struct ToolCase {
     const char *name;
     QStringList arguments;  // heif-enc's, before the input and output
@@ -82,8 +133,8 @@
     const QString enc = QStandardPaths::findExecutable("heif-enc"),
                   convert = QStandardPaths::findExecutable("heif-convert");
     const CodecPlugin &in = Loaded("heif", "input");
-    if (enc.isEmpty() || convert.isEmpty() || !in.loaded())
-        GTEST_SKIP() << "heif-enc, heif-convert or the plug-in missing";
+    FALTRIX_SKIP_UNLESS_LOADED(&in);
+    if (enc.isEmpty() || convert.isEmpty()) GTEST_SKIP() << "heif-enc or heif-convert missing";
     TempDir dir;
     const QString source = QString::fromStdString(dir / "source.png"),
                   file = QString::fromStdString(dir / c.file);
@@ -96,8 +147,10 @@
     HBITMAP loaded = in.Decode(file.toStdString());
     ASSERT_NE(loaded, nullptr) << in.LastFailureText().toStdString();
     std::string where;
-    EXPECT_LE(MaxDifference(DibToImage(loaded), QImage(reference), &where), c.deep ? 1 : 0)
-        << where;
+    const QImage have = DibToImage(loaded), expected(reference);
+    // MaxDifference answers -1 for different sizes, which the limit below would let pass.
+    EXPECT_EQ(have.size(), expected.size());
+    EXPECT_LE(MaxDifference(have, expected, &where), c.deep ? 1 : 0) << where;
     DeleteObject(loaded);
 }
 
